The XML reader for height buffers can accept damaged forms. A count, step or offset that is missing or unreadable is taken as 0, and a missing d_bbox is ignored. If levels are missing, the buffer can still pass as clean, so it would not be rebuilt. A form without "Member" is refused, but the buffer is not marked dirty.

Refuse forms that lack an element, a readable count, or a finite step or offset, and leave the buffer dirty. Forms with missing or unreadable levels should still load, but be dirty. Intact forms must read as before.

The header says that readXml refuses a form without its elements, or with counts no grid can have, by returning false and marking the buffer dirty. The dirty mark matters because build does nothing while the buffer is clean. A damaged form that is accepted as clean therefore stays in use, and collisions over its empty cells are probably missed without any sign of trouble.

The main cause is ToNumber. It returns T{} both when the text really says 0 and when from_chars fails, so the caller cannot tell the two apart. The count check in readXml only refuses negative counts or a product above kMaxCells, and a failed conversion passes that check as an ordinary 0. The same happens when a count is too large for int, because from_chars reports out of range and ToNumber turns that into 0 as well.

Take a form whose d_xNum is missing, with d_yNum="40" and d_dirtyFlag="false", and the rest intact. Today xNum becomes 0, the product is 0, and readXml returns true with no cells and a clean buffer. With the new lines ReadCount fails on the empty text, so readXml returns false, the buffer is dirty, and its previous steps, counts and cells are untouched. A genuine "0" still reads as 0, which matters because a buffer that was never built writes zero counts and must still load.

I change the conversion into ReadNumber, which returns whether it succeeded and writes the value through a reference. from_chars leaves its output alone on failure, so the caller's initial value survives. I prefer this to checking the attribute for empty text in readXml, because that would miss words and overflowing numbers. The whitespace and plus sign handling stays, and text after the number is still ignored, so "12 " continues to give 12.

Two small helpers sit on top of it. ReadCount adds the test for 0 or more that readXml makes by hand today. ReadFloat goes through double before narrowing, exactly as the present loop does, so intact values come out the same to the last bit. It then requires a finite result, because from_chars accepts "inf" and "nan" and no grid can be placed with them. I do not require steps above 0 there, since a default buffer has zero steps and its own XML has to load again.

For the refusals I set d_dirtyFlag to true once, before the first FindElement. Today each refusal has to remember the flag itself, and the one for a missing "Member" does not: it returns false and leaves a clean buffer clean. With the flag set up front, every early return is correct by construction, and the existing assignment of dirty further down restores the stored flag once the form has passed. The alternative, adding the assignment to each return, would repeat the arrangement that already failed once.

A missing d_bbox also becomes a refusal. At present the FindElement and EnterElement calls share one condition, so a form without the element falls through with a default box. The header of BBoxType says that the corners of such a box carry no meaning yet, so a clean buffer holding it is not safe to use. I split the condition: a failed FindElement refuses the form, while a failed EnterElement still leaves the box empty, as it does now. The writer always adds d_bbox, so forms it produces are not affected.

Levels need a milder answer. The reader deliberately keeps cells without a level empty so that the cells always cover the grid, and I see no reason to turn that into a refusal, because the steps, offsets and box are still good. What is wrong is that the buffer may then count as finished. I count the cells that receive a readable level, and if fewer than the whole grid did, I set d_dirtyFlag after the loop.

For example, take d_xNum="3", d_yNum="2", d_dirtyFlag="false" and the value "12,0,7,". Both the present and the new lines give levels 12, 0, 7 and three empty cells, and both return true. Today the buffer is clean afterwards; with the new lines the filled count is 3 out of 6, so it is dirty. An entry such as "x" between two commas still yields level 0, but it is not counted, so it has the same effect. Values outside 0 to 255 that fit an int are clamped as before and do count.

The check has to come after the loop, because d_dirtyFlag = dirty runs before the levels are read. For a grid of zero cells the comparison is 0 < 0, which is false, so the stored flag stands. Entries beyond the grid are still dropped and cannot inflate the count, since the counting happens inside the test on k.

A test should pin down a round trip of a built buffer and of a default one, with flag and levels intact. It should then start from a clean buffer and check false plus isDirty for a missing "Member", d_bbox or d_buffer, for absent, negative and overflowing counts, and for an absent or "nan" step. A last group should cover a short level list and an unreadable entry, both expecting true with the buffer dirty. A caller that checks only the return value will notice the new refusals, and one that checks isDirty will also notice the incomplete level lists.

@@ -2,25 +2,41 @@
 // ("%f"), counts ("%d") and dirty flag, then "d_bbox" holding the box, then
 // "d_buffer" whose "value" lists every cell's level followed by ",".
 // Vertex numbers are not part of it.
+// The reader refuses a form that lacks one of these elements, a usable count
+// or a finite step or offset. It reads a form whose levels do not fill the
+// grid. Both leave the buffer dirty, so that it is rebuilt.
 #include "collision/CollBufferType.h"
 #include "core/Markup.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Text to a number as the C library reads it in the C locale: 0 when no
-// number starts it.
+// Text to a number as the C library reads it in the C locale. False, with
+// value left alone, when no number starts the text or T cannot hold it.
 template <typename T>
-T ToNumber(std::string_view text) {
+bool ReadNumber(std::string_view text, T& value) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     if (i < text.size() && text[i] == '+') ++i;
-    T value{};
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : T{};
+    return result.ec == std::errc();
+}
+
+// A step or offset: read in double precision, finite as a float.
+bool ReadFloat(std::string_view text, float& value) {
+    double wide = 0.0;
+    if (!ReadNumber(text, wide)) return false;
+    value = static_cast<float>(wide);
+    return std::isfinite(value);
+}
+
+// A row or column count: 0 or more.
+bool ReadCount(std::string_view text, int& count) {
+    return ReadNumber(text, count) && count >= 0;
 }
 
 constexpr const char* kFloatNames[6] = {"d_xStep", "d_yStep", "d_zStep", "d_xOffset", "d_yOffset", "d_zOffset"};
@@ -51,26 +67,27 @@
 }
 
 bool CollBufferType::readXml(Markup& xml) {
+    // Dirty until the form has passed: every refusal below leaves the other
+    // fields as they were and the buffer to be rebuilt.
+    d_dirtyFlag = true;
     if (!xml.FindElement("Member")) return false;
     float values[6];
-    for (int i = 0; i < 6; ++i) values[i] = static_cast<float>(ToNumber<double>(xml.GetAttribute(kFloatNames[i])));
-    const int xNum = ToNumber<int>(xml.GetAttribute("d_xNum"));
-    const int yNum = ToNumber<int>(xml.GetAttribute("d_yNum"));
+    for (int i = 0; i < 6; ++i) {
+        if (!ReadFloat(xml.GetAttribute(kFloatNames[i]), values[i])) return false;
+    }
+    // Counts that make no grid, or a grid nobody could hold, are refused.
+    int xNum = 0, yNum = 0;
+    if (!ReadCount(xml.GetAttribute("d_xNum"), xNum)) return false;
+    if (!ReadCount(xml.GetAttribute("d_yNum"), yNum)) return false;
+    if (static_cast<double>(xNum) * yNum > kMaxCells) return false;
     const bool dirty = xml.GetAttribute("d_dirtyFlag") == "true";
-    // Counts that make no grid, or a grid nobody could hold, are refused.
-    if (xNum < 0 || yNum < 0 || static_cast<double>(xNum) * yNum > kMaxCells) {
-        d_dirtyFlag = true;
-        return false;
-    }
+    if (!xml.FindElement("d_bbox")) return false;
     BBoxType box;
-    if (xml.FindElement("d_bbox") && xml.EnterElement()) {
+    if (xml.EnterElement()) {
         box.readXml(xml);
         xml.LeaveElement();
     }
-    if (!xml.FindElement("d_buffer")) {
-        d_dirtyFlag = true;
-        return false;
-    }
+    if (!xml.FindElement("d_buffer")) return false;
     const std::string text = xml.GetAttribute("value");
 
     d_xStep = values[0];
@@ -85,16 +102,19 @@
     d_bbox = box;
     release();
     // The cells always cover the grid, since lookups and the byte form index
-    // them by the counts: cells without a level stay empty. Levels up to the
-    // last comma; extra entries beyond the grid are dropped.
+    // them by the counts: cells without a readable level stay empty. Levels up
+    // to the last comma; extra entries beyond the grid are dropped.
     d_buffer.assign(static_cast<std::size_t>(xNum) * yNum, CollHeightCell{});
-    std::size_t start = 0, k = 0;
+    std::size_t start = 0, k = 0, filled = 0;
     for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
         if (k < d_buffer.size()) {
-            const int level = ToNumber<int>(std::string_view(text).substr(start, comma - start));
+            int level = 0;
+            if (ReadNumber(std::string_view(text).substr(start, comma - start), level)) ++filled;
             d_buffer[k].level = static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
         }
         ++k;
     }
+    // A grid with gaps is not a finished one, whatever the stored flag says.
+    if (filled < d_buffer.size()) d_dirtyFlag = true;
     return true;
 }
